The tests for receiving error information in network form leave the size limit half checked. The only oversized block is 501 letters "a", which is malformed anyway, and no block that exactly fills the 500-character area is ever received. The table of refused blocks is also sent in ASCII only, although peers may send EBCDIC. Please cover a well-formed block on both sides of the limit, including sending a full record out again. Run the refusal table in both encodings, and check that a block with mixed encodings is refused. An off-by-one error or an encoding-specific slip would otherwise go unnoticed.

The table of refused blocks has one row for size, `std::string(501, 'a')`, expected to give `ERR_ETOOLARGE` with the receiver's own record kept. That block has no eyecatcher and no fields, so it is wrong in two ways at once. It does show that size is judged before shape, which is worth keeping. It does not show that a proper record one character too long is refused, and the table has nothing about the largest block that must be accepted.

The contract in `err.h` is exact here. `ERR_INFO_SIZE` is 500, and `ErrCpNetToInt` returns `ERR_ETOOLARGE` when the block is longer than 500, so 500 itself is legal. If the comparison were written as "500 or more", the 501-letter row would still pass, while a peer with a full record would be turned away. A pair of well-formed blocks, one of 500 and one of 501 characters, catches that mistake.

To build such blocks I fill up the record that `TwentyOne` already gives. Its fields with their terminators take 87 characters, and its detail field is empty. Padding that field with 413 characters gives exactly 500, and 414 gives 501. A helper that measures the block and fills the difference keeps this arithmetic out of the tests, and stays right if someone later changes the sample texts. It returns the fields rather than the joined block, because the acceptance test wants to compare them one by one.

The second gap is the encoding. The loop hands `c.block` to `ErrCpNetToInt` as it stands, so each refusal is tried in ASCII only. The EBCDIC test checks one malformed block, which has a field too few. EBCDIC takes an extra conversion step on reception, and that is a likely place for the order of checks to go wrong, for example by clearing the receiver's record before the size is looked at.

Running the existing table twice is better than writing a second table for EBCDIC. The expected code and the `kept` flag are the same for both encodings, because the contract makes no difference between them once the leading eyecatcher has been recognised. Each pass must call `ErrSet` again, since most cases leave the thread without a record and the second pass would then have nothing of its own to keep or lose. I add a `SCOPED_TRACE` so that a failure names the encoding along with `c.name`.

Some rows deserve a thought when they go through `ToCp500`. The empty block stays empty, and `iconv` has nothing to convert. The garbage row starts with two characters outside ASCII, which CP500 can represent, so the conversion itself succeeds; the result still begins with something other than an eyecatcher and must give `ERR_EEYECATCH`. The conversion is byte for byte, so the 501-character blocks keep their length and still exceed the limit.

For the accepted side I want more than a return code. The 500-character block goes in, in either encoding, and then both the fields and the raw area must equal what was sent. A receiver that dropped the last character to make room for a terminator would lose the NUL of the closing eyecatcher, and the raw comparison shows that directly. Clearing the record before each pass makes sure that the EBCDIC pass cannot succeed on what the ASCII pass left behind.

The same record is a good probe for the way out. `ErrCpIntToNet` reports `ERR_ECONV` when the buffer is too small, and the text here is plain ASCII, so its UTF-8 form is also 500 bytes. A buffer of exactly 500 bytes must therefore work and return the original ASCII block, even when the record arrived in EBCDIC. With a stated size of 499 the call must fail. I do not check the length after that failure, because the contract does not say what it holds then.

One more case belongs beside the short EBCDIC block: a record whose first five bytes are the EBCDIC eyecatcher while everything after them is ASCII. The header says that the leading eyecatcher decides the encoding, so the whole block is read as EBCDIC. The closing ASCII `*ERR*` is the bytes 2A 45 52 52 2A, which do not spell an eyecatcher in CP500. The expected result is `ERR_EEYECATCH` with no record left. I record an error of the thread's own first, so that the final `ErrIsAInfo` check shows that something was really cleared.

All of this pins behaviour that the contract already promises, so no expectation changes and every existing check stays. I leave characters outside ASCII out of the new accepted blocks. Their result depends on the width of `ZOR_UC`, and their length on the wire can differ from their length in the area, which would blur a test about an exact limit.

@@ -50,6 +50,14 @@
   f[4] = "NI (network interface)";
   f[5] = "721";
   f[14] = "9";
+  return f;
+}
+
+// The same record with its detail text filled up until the block has exactly
+// size characters, NULs included.
+std::vector<std::string> TwentyOneFilledTo(size_t size) {
+  auto f = TwentyOne();
+  f[ERR_FLD_DETAIL] = std::string(size - Block(f).size(), 'd');
   return f;
 }
 
@@ -151,6 +159,7 @@
     bool kept;
   } cases[] = {
       {"501 bytes", std::string(501, 'a'), ERR_ETOOLARGE, true},
+      {"501 bytes, well formed", Block(TwentyOneFilledTo(501)), ERR_ETOOLARGE, true},
       {"eyecatcher only", std::string("*ERR*\0", 6), ERR_EEYECATCH, false},
       {"empty", std::string(), ERR_EEYECATCH, false},
       {"20 fields", Block(twenty), ERR_EEYECATCH, false},
@@ -158,13 +167,17 @@
       {"no final NUL", noFinalNul, ERR_EEYECATCH, false},
       {"garbage", std::string("\xff\xfe*ERR*", 7), ERR_EEYECATCH, false},
   };
+  // The answer does not depend on the encoding the peer sends.
   for (const auto &c : cases) {
-    ErrSet(kNi, 40, cU("mine.cpp"), 7, cU("my own error %d"), -1, nullptr, 1);
-    const std::string mine = RawArea();
-    EXPECT_EQ(ErrCpNetToInt(c.block.data(), static_cast<unsigned>(c.block.size())), c.want)
-        << c.name;
-    EXPECT_EQ(ErrIsAInfo(), c.kept ? 1 : 0) << c.name;
-    EXPECT_EQ(RawArea(), c.kept ? mine : std::string()) << c.name;
+    for (const bool ebcdic : {false, true}) {
+      SCOPED_TRACE(ebcdic ? "EBCDIC" : "ASCII");
+      const std::string wire = ebcdic ? ToCp500(c.block) : c.block;
+      ErrSet(kNi, 40, cU("mine.cpp"), 7, cU("my own error %d"), -1, nullptr, 1);
+      const std::string mine = RawArea();
+      EXPECT_EQ(ErrCpNetToInt(wire.data(), static_cast<unsigned>(wire.size())), c.want) << c.name;
+      EXPECT_EQ(ErrIsAInfo(), c.kept ? 1 : 0) << c.name;
+      EXPECT_EQ(RawArea(), c.kept ? mine : std::string()) << c.name;
+    }
   }
   // More than 21 fields is still a record.
   auto more = good;
@@ -174,6 +187,28 @@
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_ERROR)), "partner down (route [a]!)");
 }
 
+// A block that fills the area to its last character is accepted whole, and
+// goes out again into a buffer of exactly its size.
+TEST_F(ErrNet, BlockOfTheFullAreaSizeIsAccepted) {
+  const auto fields = TwentyOneFilledTo(ERR_INFO_SIZE);
+  const std::string block = Block(fields);
+  ASSERT_EQ(block.size(), ERR_INFO_SIZE);
+  for (const bool ebcdic : {false, true}) {
+    SCOPED_TRACE(ebcdic ? "EBCDIC" : "ASCII");
+    const std::string wire = ebcdic ? ToCp500(block) : block;
+    ErrClear();
+    ASSERT_EQ(ErrCpNetToInt(wire.data(), static_cast<unsigned>(wire.size())), ERR_OK);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(RawArea(), block);
+
+    char buf[ERR_INFO_SIZE];
+    unsigned len = 0;
+    ASSERT_EQ(ErrCpIntToNet(buf, &len, sizeof buf), ERR_OK);
+    EXPECT_EQ(std::string(buf, len), block);
+    EXPECT_EQ(ErrCpIntToNet(buf, &len, sizeof buf - 1), ERR_ECONV);
+  }
+}
+
 TEST_F(ErrNet, EbcdicBlocksAreAccepted) {
   auto fields = TwentyOne();
   std::string ebcdic = ToCp500(Block(fields));
@@ -187,6 +222,13 @@
   std::string shortBlock = ToCp500(Block(fields));
   EXPECT_EQ(ErrCpNetToInt(shortBlock.data(), static_cast<unsigned>(shortBlock.size())),
             ERR_EEYECATCH);
+  EXPECT_EQ(ErrIsAInfo(), 0);
+
+  // The leading eyecatcher decides for the whole block: an ASCII one at the
+  // end of an EBCDIC block does not count.
+  std::string mixed = ToCp500("*ERR*") + Block(TwentyOne()).substr(5);
+  ErrSet(kNi, 1, nullptr, 0, cU("own"), 1, nullptr);
+  EXPECT_EQ(ErrCpNetToInt(mixed.data(), static_cast<unsigned>(mixed.size())), ERR_EEYECATCH);
   EXPECT_EQ(ErrIsAInfo(), 0);
 }
 
